The GifEncoder tests use only small pictures with short delays, so a size, rectangle position or frame delay above 255 is never checked, although each needs the second byte of its GIF field. Add coverage for such values, so that a lost high byte is caught.

GIF stores the picture size, the position of each frame's rectangle and the delay as 16-bit values. GifEncoder accepts sizes up to 65535, but the many-colour test builds a 64 by 64 picture, and the moving-disc test is small as well. With values that fit in one byte, an encoder that wrote zero for every high byte would still pass. The test needs a picture larger than 255 both ways, a change that lies far from the top-left corner, and delays above 255.

framePicture already gets part of the way. The disc's centre is at x = step * 3 + 20, so step 200 puts it at 620, but its y is fixed at 30, which keeps the top of the rectangle in the low byte. I prefer giving framePicture a centreY parameter that defaults to 30 over writing a second drawing helper, because calls with four arguments then draw exactly what they draw today. With a centre of (620, 380), the pixel at (603, 380) gives 17 * 17 = 289, which is below 300, so it lies inside the disc. With the fixed 30, the row difference alone is 350 and the pixel is black.

The new test encodes a 700 by 400 picture twice, with steps 200 and 201 and delays 300 and 1000. The second disc is centred at x = 623, so the changes span columns 603 to 640 and rows 363 to 397, which is 38 by 35, or 1330 pixels. If only the low byte of the left edge survived, 603 would become 91 and the composed picture would be wrong. A delay of 300 would likewise read back as 44.

Comparing the second composed frame is enough for the pixels, since it rests on the first one. I also want the second frame's index count to stay below 2000. A rectangle that covers the changes but starts at or before 255 on either axis holds more pixels than that, so the bound ensures that both offsets really need their high byte. The disc has far fewer colours than a palette holds, so the comparison can be exact.

@@ -57,11 +57,12 @@
   EXPECT_EQ(roundTrip(single, 1, 1), single);
 }
 
-Bitmap framePicture(int width, int height, int step, int colours) {
+Bitmap framePicture(int width, int height, int step, int colours, int centreY = 30) {
   Bitmap frame(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inside = (x - step * 3 - 20) * (x - step * 3 - 20) + (y - 30) * (y - 30) < 300;
+      const bool inside =
+          (x - step * 3 - 20) * (x - step * 3 - 20) + (y - centreY) * (y - centreY) < 300;
       frame.Row(y)[x] =
           inside ? static_cast<uint32_t>(0x203040 + 0x010305 * ((x + y) % colours)) : 0xFF000000u;
     }
@@ -98,6 +99,25 @@
   EXPECT_EQ(gif.indices[3].size(), size_t{1});
 }
 
+// Sizes, rectangle positions and delays above 255 need both bytes of their fields.
+TEST(GifEncoder, SizesPositionsAndDelaysAboveAByteAreKept) {
+  const Bitmap before = framePicture(700, 400, 200, 200, 380);
+  const Bitmap after = framePicture(700, 400, 201, 200, 380);
+  GifEncoder encoder(700, 400);
+  encoder.AddFrame(before, 300);
+  encoder.AddFrame(after, 1000);
+  const test::ReadGif gif = test::ReadGifFile(encoder.Finish());
+  EXPECT_EQ(gif.width, 700);
+  EXPECT_EQ(gif.height, 400);
+  EXPECT_EQ(gif.delays, (std::vector<int>{300, 1000}));
+  ASSERT_EQ(gif.shown.size(), size_t{2});
+  for (size_t n = 0; n < gif.shown[1].size(); ++n) {
+    ASSERT_EQ(gif.shown[1][n], after.Pixels()[n] & 0xFFFFFF) << "pixel " << n;
+  }
+  // So small a rectangle around the disc starts past 255 both ways.
+  EXPECT_LT(gif.indices[1].size(), size_t{2000});
+}
+
 // More colours than a palette holds: each frame is close to its picture.
 TEST(GifEncoder, FramesOfManyColoursShowClose) {
   std::mt19937 random(5);
